The hourly climate formulas exist under two operation policies, one that guards each operation and throws, and one that runs unguarded and only remembers that something went wrong. The callers rely on the two agreeing to the bit. No test here compares them directly, so a wrong unguarded condition could let a NaN or an infinity through, or cost a needless second evaluation. Please pin down that agreement for the hourly formulas, the Newton solve and the limits of the float range, and check that the saturation memo reports a faulting temperature each time it is asked.

The property functions are evaluated in two ways. CheckedOps guards each stored value, division and logarithm, and throws ComputeError at the first fault. FlaggedOps performs the same arithmetic, sets its fault member when a guard would have thrown, and leaves it to the caller to evaluate again with the guards. The whole arrangement is sound only if the two policies fault on the same inputs and give the same bits on all the others.

The tests around the places I touch look at this from the outside. The last assertion before the end of the file compares e.what() with an expected message, which is the result after the guarded evaluation has already taken over. The flat-residual test for the Newton solver passes no policy to SolveNewton, so it runs with CheckedOps and says nothing about FlaggedOps.

That leaves a weak spot, because the unguarded conditions are not written like the guarded ones. CheckedOps compares floating-point numbers, while FlaggedOps reads the bits of a double as an integer, shifts out the sign and compares magnitudes. A slip of one in such a comparison changes the behaviour at a single value, such as negative zero or FLT_MAX, and ordinary weather data never meets those values.

A missed fault is the worse of the two possible errors. GetVP_AH, for example, returns the unguarded result as soon as ops.fault is false, so a flag that stays down hands a NaN or an infinity to the caller. A flag raised too often is harmless to the result, but it costs a second evaluation each time, which defeats the purpose of the unguarded path.

I therefore want one helper that states the contract directly. faultsUnderBothPolicies takes a formula as a generic callable and runs it first with FlaggedOps and then with CheckedOps. If the guarded run returns, the flag must be down and the two results must have equal bits. If the guarded run throws ComputeError, the flag must be up. The helper returns whether the formula threw, so a test can also say which of the two it expects.

I compare bits and not float values with a tolerance, because bit equality is what the header of the formulas promises. A tolerance would hide a formula that had drifted apart between the policies by one rounding step. It would also treat the two zeros as equal, which a comparison of the bits does not.

The alternative would be to extend the table of messages with more inputs through the Psychrometrics members. I decide against it because a member hides which policy produced its result: a flag raised for no reason leads to a second evaluation with the same value, and the test passes. Only a direct call with each policy can tell the two situations apart.

For the formulas I use small grids of temperatures, humidities and pressures and not random input, so that a failure is reproducible and its trace names the state. The temperatures cover values below and just above absolute zero, both sides of 0 °C, ordinary air, 1e30, 3e38 and a quiet NaN. The humidities include -0.6, which brings the denominator of the vapour pressure close to zero, and the pressures include 0. The test counts faults and values and requires both counts to be positive, because a grid that only ever faulted would prove little.

Two states show what the grid asks for. At 101.325 kPa and a humidity of 0.01, vpAH divides 1.01325 by 0.63198 and gives about 1.603 kPa, so the flag must stay down and the bits must match. At 3e38 kPa and a humidity of -0.6, the quotient is about -8.2e39, which is beyond the float range, so CheckedOps throws and FlaggedOps must have its flag up.

The limit of the float range needs a test of its own, because the policies deliberately differ there. FlaggedOps::store(FLT_MAX) raises no flag, since the value is representable. FlaggedOps::storeQuotient tests the stored float and not the double, so a quotient of exactly FLT_MAX does raise the flag, although CheckedOps returns that same value without throwing. The helper would reject this case, so I assert it separately for both signs. The neighbours on either side then go through the helper: the next double above FLT_MAX must fault, and the next float below it must not.

The logarithm has a similar edge. The unguarded condition subtracts one from the bits, so that zero wraps around to the largest integer and the smallest positive double becomes zero. I check -1, -0 and 0 as faults and the smallest positive double as a value. Together they pin the boundary from both sides, and -0 is the input that a condition looking only at the sign or only at zero is most likely to get wrong.

For SolveNewton the policy decides the control flow as well as the arithmetic. With a residual that is always 3, the first slope is 0 and the division 3 / 0 faults. CheckedOps throws there, which the present flat-residual test already expects. FlaggedOps must return after that first iteration, so I count exactly 2 evaluations of the residual. Without the early return, the estimate would become infinite and the loop would go on to its limit of a hundred iterations, which is 200 evaluations. For a solve that succeeds, x² - 2 from 1 settles after two steps near 1.417, and both policies must return the same bits. I avoid x² + 1 for this comparison, because its estimates wander and a tiny rounding difference would be amplified.

The saturation memo is the remaining user of the flag. It remembers only pressures computed without a fault, so a temperature such as -300 has to raise the flag on the second request just as on the first. It must also leave alone a flag that an earlier operation has raised, even when the pressure comes from the memo. I ask in two rounds to cover both the computed and the remembered answer. The NaN here is the standard quiet one. The memo marks its empty slots with the NaN whose bits are all ones, and how it should answer that particular pattern is a question for its own header, which I leave aside.

Apart from the tests, I need cfloat for FLT_MAX, and I include property_kernels.h by name because the tests now call its formulas and policies directly, even though other headers already bring it in. No existing assertion changes, and the production code stays as it is. What the tests should catch from now on is any change to a bit condition, to the order of a formula or to the early return of the solver that makes the unguarded evaluation disagree with the guarded one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,7 @@
 
 #include "core/common/compute_error.h"
 #include "core/psychro/newton_solver.h"
+#include "core/psychro/property_kernels.h"
 
 namespace vlm {
 namespace {
@@ -19,6 +21,25 @@
   Psychrometrics p;
   p.SetPatm_Alt(0.0f);
   return p;
+}
+
+// Evaluates a formula under both operation policies: unguarded, it must raise
+// its flag where guarded it throws, and give the same bits everywhere else.
+// Returns whether the guarded evaluation threw.
+template <typename Formula>
+bool faultsUnderBothPolicies(Formula formula) {
+  psychro_detail::FlaggedOps flagged;
+  const float unguarded = formula(flagged);
+  psychro_detail::CheckedOps checked;
+  try {
+    const float guarded = formula(checked);
+    EXPECT_FALSE(flagged.fault) << "guarded, the result is " << guarded;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(unguarded), std::bit_cast<std::uint32_t>(guarded));
+    return false;
+  } catch (const ComputeError& e) {
+    EXPECT_TRUE(flagged.fault) << e.what();
+    return true;
+  }
 }
 
 struct Reference {
@@ -197,6 +218,27 @@
   }
 }
 
+// A faulting temperature is never remembered as a good one, and a remembered
+// pressure does not lower a flag that an earlier operation raised.
+TEST(SaturationMemo, RaisesTheFlagAtEachRequestAndNeverLowersIt) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  SaturationMemo memo;
+  for (int round = 0; round < 2; ++round) {
+    for (const float t : {-300.0f, 1e30f, nan}) {
+      psychro_detail::FlaggedOps ops;
+      (void)memo.psat(t, ops);
+      EXPECT_TRUE(ops.fault) << "t = " << t << ", round " << round;
+    }
+    psychro_detail::FlaggedOps clean;
+    const float psat = memo.psat(20.0f, clean);
+    EXPECT_FALSE(clean.fault);
+    psychro_detail::FlaggedOps raised;
+    raised.fault = true;
+    EXPECT_EQ(memo.psat(20.0f, raised), psat);
+    EXPECT_TRUE(raised.fault);
+  }
+}
+
 TEST(Newton, StopsAtTheHundredthEstimateWithoutRoot) {
   int evaluations = 0;
   // x² + 1 has no real root: the estimates wander and never settle.
@@ -223,6 +265,28 @@
 TEST(Newton, FlatResidualIsAComputeError) {
   const auto flat = [](float) { return 3.0f; };
   EXPECT_THROW((void)psychro_detail::SolveNewton(1.0f, flat, "test"), ComputeError);
+}
+
+// Unguarded, a solve ends with the iteration that faults; without a fault it
+// is the guarded solve to the bit.
+TEST(Newton, UnguardedSolveFollowsTheGuardedOne) {
+  int evaluations = 0;
+  const auto flat = [&](float) {
+    ++evaluations;
+    return 3.0f;
+  };
+  psychro_detail::FlaggedOps flagged;
+  (void)psychro_detail::SolveNewton(1.0f, flat, "test", flagged);
+  EXPECT_TRUE(flagged.fault);
+  EXPECT_EQ(evaluations, 2);
+
+  const auto parabola = [](float x) {
+    return static_cast<float>(static_cast<double>(x) * x - 2.0);
+  };
+  EXPECT_TRUE(faultsUnderBothPolicies(
+      [&](auto& ops) { return psychro_detail::SolveNewton(1.0f, flat, "test", ops); }));
+  EXPECT_FALSE(faultsUnderBothPolicies(
+      [&](auto& ops) { return psychro_detail::SolveNewton(1.0f, parabola, "test", ops); }));
 }
 
 TEST(Pressure, StandardAtmosphere) {
@@ -337,5 +401,69 @@
   }
 }
 
+TEST(OperationPolicies, AgreeOnTheHourlyFormulas) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  const float temperatures[] = {-300.0f, -273.2f, -270.0f, -12.3f, 0.0f,
+                                0.1f,    20.0f,   1e30f,   3e38f,  nan};
+  const float humidities[] = {-0.6f, 0.0f, 0.01f, 3e38f, nan};
+  const float pressures[] = {0.0f, 2.3388f, 101.325f, 3e38f};
+  int faults = 0;
+  int values = 0;
+  const auto compare = [&](auto formula) {
+    ++(faultsUnderBothPolicies(formula) ? faults : values);
+  };
+  for (const float t : temperatures) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    compare([&](auto& ops) { return psychro_detail::psatDBT(t, ops); });
+    compare([&](auto& ops) { return psychro_detail::enthWT(t, ops); });
+    for (const float patm : pressures) {
+      SCOPED_TRACE(testing::Message() << "at " << patm << " kPa");
+      compare([&](auto& ops) { return psychro_detail::rhDBTVP(t, patm, ops); });
+      for (const float twb : temperatures) {
+        SCOPED_TRACE(testing::Message() << "wet bulb " << twb);
+        compare([&](auto& ops) { return psychro_detail::ahDBTWBT(patm, t, twb, ops); });
+      }
+      for (const float w : humidities) {
+        SCOPED_TRACE(testing::Message() << "w = " << w);
+        compare([&](auto& ops) { return psychro_detail::vpAH(patm, w, ops); });
+        compare([&](auto& ops) { return psychro_detail::svDBTAH(patm, t, w, ops); });
+        compare([&](auto& ops) {
+          const float h = psychro_detail::enthDBTAH(t, w, ops);
+          const float psat = psychro_detail::psatDBT(t, ops);
+          return psychro_detail::wetBulbResidual(patm, h, w, t, psat, ops);
+        });
+      }
+    }
+  }
+  EXPECT_GT(faults, 0);
+  EXPECT_GT(values, 0);
+}
+
+TEST(OperationPolicies, MeetAtTheLimitsOfTheirGuards) {
+  for (const float limit : {FLT_MAX, -FLT_MAX}) {
+    EXPECT_FALSE(faultsUnderBothPolicies([&](auto& ops) { return ops.store(limit, "test"); }));
+    // A quotient of ±FLT_MAX is flagged, yet evaluated again it is a value.
+    psychro_detail::FlaggedOps flagged;
+    EXPECT_EQ(flagged.storeQuotient(limit, 1.0, "test"), limit);
+    EXPECT_TRUE(flagged.fault);
+    EXPECT_EQ(psychro_detail::CheckedOps::storeQuotient(limit, 1.0, "test"), limit);
+  }
+  const double above =
+      std::nextafter(static_cast<double>(FLT_MAX), std::numeric_limits<double>::infinity());
+  const float below = std::nextafter(FLT_MAX, 0.0f);
+  EXPECT_TRUE(faultsUnderBothPolicies([&](auto& ops) { return ops.store(above, "test"); }));
+  EXPECT_TRUE(
+      faultsUnderBothPolicies([&](auto& ops) { return ops.storeQuotient(above, 1.0, "test"); }));
+  EXPECT_FALSE(
+      faultsUnderBothPolicies([&](auto& ops) { return ops.storeQuotient(below, 1.0, "test"); }));
+
+  const auto logFaults = [](double x) {
+    return faultsUnderBothPolicies(
+        [&](auto& ops) { return static_cast<float>(ops.log(x, "test")); });
+  };
+  for (const double x : {-1.0, -0.0, 0.0}) EXPECT_TRUE(logFaults(x)) << "x = " << x;
+  EXPECT_FALSE(logFaults(std::numeric_limits<double>::denorm_min()));
+}
+
 }  // namespace
 }  // namespace vlm
